The diffusion pass exists twice: interpolf, which the checks here run on small fixtures, and interpolfplain, the plain loop that is supposed to be its reference and to give the same bytes. The pass tests in this file call interpolf alone. A mistake in the reference would go unnoticed here, and so would a difference between the two on a screen that has no fixture. Hold both passes to the hand-worked expectations, and compare them byte for byte on lone cells, on random screens and on a growing fire. A mismatch should say which cell differs.

The header scorcher/fire.h makes a strong promise. It says interpolf runs as a wavefront of rows on the CPU's best vector path and produces the same bytes as interpolfplain, and it calls interpolfplain the reference for tests and benchmarks. The pass tests here do not use that promise. The fixtures go through checkpasses with scorcher::interpolf, the zero-sum test calls scorcher::interpolf directly, and so does the saturated-buffer test.

That leaves two gaps. The first is that nothing in these tests holds the reference itself to the hand-worked numbers. If interpolfplain wrote its mirror cell on a zero sum, for example, the zero-sum test would still pass, because it never calls interpolfplain. The second is that interpolf is only checked on screens whose result somebody has worked out by hand, and those are small or very regular.

The second gap matters because of how the pass works. It is in place: a cell reads the value that its left neighbour has just received and the finished row above it. A plain loop gets that order for free, whereas a wavefront of rows has to preserve it deliberately. An ordering mistake can depend on the column, on the row and on which neighbouring sums are zero, so a handful of fixtures is thin cover.

I start with a small table, passes, which pairs each function with its name. The fixture test loops over it and sets a SCOPED_TRACE with the name, so a failure says both which pass and which case went wrong. checkpasses already takes a function pointer and refills the buffer for each case, so it needs no change and the second round starts clean.

For screens without a hand-worked answer I want a direct comparison. The helper samebytes saves the screen, runs interpolfplain, keeps the result, restores the screen and runs interpolf on it. Both passes therefore work in the same buffer, the one that the fixture's SetUp installs as vscreen, and I do not have to move that pointer around. When it returns, buf holds the result of interpolf, so a caller can go on checking cells.

The helper returns an AssertionResult instead of using EXPECT_EQ on two arrays. Two buffers of 64000 bytes are a poor failure message, whereas the first differing cell is what one needs to start debugging. If the passes disagreed at index 32318, the message would read "column 318, row 100" followed by the two values.

I considered writing a third version of the pass inside the test as an independent model. It would be the same plain loop again, and interpolfplain already has that role. Checking the reference against the numbers worked by hand, and then checking the fast pass against the reference, gives the same assurance without another copy to maintain.

I also add two fixtures that place the spark itself in the first and the last averaged column. Take a 5 at column 318, row 100. In row 99 the cell (318, 99) sums 5 from below and gets 1, as do column 317 and mirror column 0. In row 100, column 317 sums 1 from above and 5 from the right, so 6 / 5 gives 1 to columns 317, 316 and 1. Column 318 then sums 5, 1 and 1, and 7 / 5 gives 1 to columns 318, 317 and 0. Row 101 has sums of 1 at most and writes only zeros. The expected map therefore has eight cells of value 1.

A 5 at column 220, row 100, behaves differently. In row 99 column 220 gets 1 and passes it to columns 219 and 98, then column 221 sums 1 and its quotient 0 overwrites column 220. Row 100 goes the same way, because column 219 is not averaged and (220, 99) is already 0 again. What remains is 1 in columns 219 and 98 of rows 99 and 100. With the present lines neither input is tried at all; with the new ones both passes must give exactly these maps.

In the zero-sum test the first half expects the junk to stay as it is, so I can run fifty rounds of each pass one after the other on the same buffer and compare with before each time. In the second half the single call becomes ASSERT_TRUE(samebytes(buf)). The cell checks after it still look at the output of interpolf, and because the plain result is equal to it, they hold for the reference as well. The saturated test refills the buffer for each pass.

The lone-cell sweep tries columns 218 to 319 in rows 0, 1, 2, 100, 197, 198 and 199, with values 4, 5, 63 and 255. That range covers the averaged columns and the columns next to them which are only read or ignored, so wherever a vector begins or ends, some spark sits on that spot. It makes 2856 screens with two passes each, which I expect to be cheap beside the thousand-step run of the real effect.

The random screens vary both the share of cells that may be non-zero and the size of their values. Sparse screens produce many zero sums, a limit of 5 keeps values at 4 or below so quotients often vanish, and full screens with a limit of 256 bring sums close to the maximum of 1275. I use std::mt19937 with a fixed seed and take remainders myself, because the standard fixes the generator's output but leaves the distributions to the library. This way a failure repeats on any machine.

Those screens also allow a check that the reference alone cannot give, since two passes could agree and both be wrong. The pass covers rows 1 to 198 and columns 220 to 318, so with the left neighbour and the mirror it can write columns 219 to 318 and 0 to 98. Rows 0 and 199, column 319 and columns 99 to 218 must therefore keep their random contents, and I compare them with the screen saved before the pass.

Finally, a growing fire provides the screens that the program probably meets in practice. From RandSeed 0, each of 300 steps calls feedfire once and then compares the passes, and the result of interpolf is the input for the next step. The comparison draws no random numbers of its own, so feedfire continues its sequence undisturbed. I end by requiring a non-empty screen, because two passes that agreed on nothing but black would prove little. I build the steps from feedfire and the passes rather than from the effect's nextframe hook, since the comparison needs the screen exactly between feeding and averaging.

@@ -1,9 +1,11 @@
 // The wall fire: the palette ramp, the first frame's sparks, the diffusion pass's in-place order
-// (left-neighbour and mirror writes, nothing on a zero sum), and the real effect's growth and
-// invariants over a long run.
+// (left-neighbour and mirror writes, nothing on a zero sum), the wavefront pass against the plain
+// loop byte for byte, and the real effect's growth and invariants over a long run.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,32 @@
 using fxtest::cell;
 
 using fire = fxtest::screentest;
+using screenbuf = std::array<uint8_t, frame::screensize>;
+
+// The pass the effect runs and the plain loop that is its reference: what holds for one must hold
+// for the other.
+struct firepass {
+    const char* name;
+    void (*run)();
+};
+constexpr firepass passes[] = {{"interpolf", scorcher::interpolf},
+                               {"interpolfplain", scorcher::interpolfplain}};
+
+// Runs each pass once from the screen in buf, which must be vscreen, and names the first cell
+// where the results differ. Leaves interpolf's result in buf.
+::testing::AssertionResult samebytes(screenbuf& buf) {
+    const screenbuf before = buf;
+    scorcher::interpolfplain();
+    const screenbuf plain = buf;
+    buf = before;
+    scorcher::interpolf();
+    const auto [got, want] = std::mismatch(buf.begin(), buf.end(), plain.begin());
+    if (got == buf.end()) return ::testing::AssertionSuccess();
+    const auto k = got - buf.begin();
+    return ::testing::AssertionFailure()
+           << "column " << k % 320 << ", row " << k / 320 << ": interpolf " << int{*got}
+           << ", interpolfplain " << int{*want};
+}
 
 TEST_F(fire, PaletteRampIs65AscendingEntries) {
     const std::map<int, fxtest::rgbentry> samples = {
@@ -58,6 +86,16 @@
           {{18, 99}, 1},
           {{19, 100}, 1},
           {{18, 100}, 1}}},
+        {"a 5 in column 318, the last one averaged, is mirrored to column 0",
+         {{{318, 100}, 5}},
+         {{{317, 99}, 1},
+          {{318, 99}, 1},
+          {{0, 99}, 1},
+          {{316, 100}, 1},
+          {{317, 100}, 1},
+          {{318, 100}, 1},
+          {{0, 100}, 1},
+          {{1, 100}, 1}}},
         {"column 319 feeds column 318 and is never changed",
          {{{319, 100}, 50}},
          {{{319, 100}, 50},
@@ -73,6 +111,9 @@
         {"column 219 feeds column 220 and is overwritten by it",
          {{{219, 100}, 50}},
          {{{219, 100}, 10}, {{220, 100}, 2}, {{98, 100}, 10}, {{97, 100}, 2}}},
+        {"a 5 in column 220, the first one averaged, ends in column 219 and its mirror",
+         {{{220, 100}, 5}},
+         {{{219, 99}, 1}, {{98, 99}, 1}, {{219, 100}, 1}, {{98, 100}, 1}}},
         {"a value of 4 or less vanishes", {{{250, 60}, 4}}, {}},
         // Worked by hand through the in-place order: (261, 1) sees the 8 just written to its left,
         // and row 2 sees row 1's results.
@@ -91,7 +132,22 @@
           {{48, 198}, 8},
           {{47, 198}, 1}}},
     };
-    checkpasses(cases, scorcher::interpolf);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        checkpasses(cases, p.run);
+    }
+}
+
+// One cell in each column the pass reads and in the one before them, in the rows at both edges
+// and in the middle: wherever a vector starts or ends, it spreads as in the plain loop.
+TEST_F(fire, LoneCellsSpreadAlikeInBothPasses) {
+    for (int r : {0, 1, 2, 100, 197, 198, 199})
+        for (int c = 218; c < 320; ++c)
+            for (int value : {4, 5, 63, 255}) {
+                buf.fill(0);
+                v(c, r) = static_cast<uint8_t>(value);
+                ASSERT_TRUE(samebytes(buf)) << value << " at column " << c << ", row " << r;
+            }
 }
 
 TEST_F(fire, ZeroSumWritesNothingNotEvenTheMirror) {
@@ -100,16 +156,18 @@
         for (int c = 0; c < 219; ++c)
             v(c, r) = static_cast<uint8_t>(7 + (c * 3 + r) % 50);
     const auto before = buf;
-    for (int pass = 0; pass < 50; ++pass)
-        scorcher::interpolf();
-    EXPECT_EQ(buf, before);
+    for (const auto& p : passes) {
+        for (int pass = 0; pass < 50; ++pass)
+            p.run();
+        EXPECT_EQ(buf, before) << p.name;
+    }
 
     // One lone spark: mirror cells whose source had a zero sum keep their 7.
     for (int r = 1; r < 199; ++r)
         for (int c = 0; c <= 98; ++c)
             v(c, r) = 7;
     v(300, 100) = 5;
-    scorcher::interpolf();
+    ASSERT_TRUE(samebytes(buf));
     EXPECT_EQ(v(18, 99), 1);
     EXPECT_EQ(v(19, 100), 1);
     EXPECT_EQ(v(18, 100), 1);
@@ -123,9 +181,31 @@
 }
 
 TEST_F(fire, SaturatedBufferStaysSaturated) {
-    buf.fill(255);
-    scorcher::interpolf();
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t x) { return x == 255; }));
+    for (const auto& p : passes) {
+        buf.fill(255);
+        p.run();
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t x) { return x == 255; }))
+            << p.name;
+    }
+}
+
+// Whole screens of junk, from nearly empty (mostly zero sums) to full (sums up to 1275). The
+// cells outside the pass and its mirror keep their junk.
+TEST_F(fire, RandomScreensComeOutAlikeFromBothPasses) {
+    std::mt19937 gen(1);
+    for (unsigned percent : {1u, 5u, 20u, 50u, 100u})
+        for (unsigned limit : {5u, 64u, 256u})
+            for (int n = 0; n < 8; ++n) {
+                for (uint8_t& x : buf)
+                    x = static_cast<uint8_t>(gen() % 100 < percent ? gen() % limit : 0);
+                const screenbuf before = buf;
+                ASSERT_TRUE(samebytes(buf))
+                    << percent << "% below " << limit << ", screen " << n;
+                for (int r = 0; r < 200; ++r)
+                    for (int c = 0; c < 320; ++c)
+                        if (r == 0 || r == 199 || c == 319 || (c >= 99 && c <= 218))
+                            ASSERT_EQ(v(c, r), before[r * 320 + c]) << "(" << c << ", " << r << ")";
+            }
 }
 
 // The real hooks from a cold start: how far left the fire has grown, and what must hold after
@@ -168,4 +248,14 @@
     }
 }
 
+// The fire's own screens from a cold start: each step's sparks, then both passes over them.
+TEST_F(fire, GrowingFireIsTheSameUnderBothPasses) {
+    frame::RandSeed = 0;
+    for (int step = 1; step <= 300; ++step) {
+        scorcher::feedfire();
+        ASSERT_TRUE(samebytes(buf)) << "step " << step;
+    }
+    EXPECT_FALSE(nonzero().empty()) << "there was a fire to compare";
+}
+
 } // namespace
